When LibreOffice Calc is missing, the message tells the user to install the package libreoffice-calc, whatever distribution the program runs on. Arch Linux, Manjaro, EndeavourOS and Gentoo do not offer LibreOffice under that name, so a user there follows the instruction and the package manager finds nothing.

On Arch Linux, Manjaro and EndeavourOS the message should name libreoffice-fresh, and on Gentoo app-office/libreoffice. On any other system it should read exactly as it does now, and existing translations of the message must stay valid. The instruction is the user's only guidance at that point, so it has to work.

missingText() returns one translated text of two sentences. It says that LibreOffice Calc is not installed, that drawing lots from a name list needs it, and that the user should install the libreoffice-calc package and try again. The package name is a fixed part of the literal, so nothing about the running system influences it. Debian, Ubuntu, Fedora and openSUSE split the suite and do have a package of that name, so the sentence is right there.

Arch Linux ships the whole suite as libreoffice-fresh or libreoffice-still, and Manjaro and EndeavourOS follow it. Gentoo has app-office/libreoffice. On these systems the message correctly says what is missing and then gives an instruction that cannot be carried out. A user who does not know how the distribution packages the suite is stuck at the one sentence that was meant to help.

Qt already knows which system this is. QSysInfo::productType() gives the distribution's identifier on Linux, which it takes from the os-release information, for example "arch", "gentoo" or "debian". QSysInfo belongs to QtCore, as QCoreApplication does, so one more include is enough and no new library comes in. I map the identifier to a package through a small table in an unnamed namespace, and calcPackage() falls back to libreoffice-calc for an identifier that the table does not hold. For Arch and its two relatives I have to pick one of two packages, and I take libreoffice-fresh because it is the current release branch; either would bring Calc.

The obvious alternative is a %1 placeholder in the sentence. That changes the source text, and Qt looks translations up by the source text, so any existing translation of this message would silently stop applying. A second literal used only for the exceptions would avoid that, but the same sentence would then have to be maintained and translated twice. I keep the literal as it is and replace the package name in the translated result. A translation has every reason to keep a package name verbatim, so the replacement should work there too; if one does not contain it, the text simply comes out as translated. The comparison is case-sensitive, so the product name "LibreOffice Calc" earlier in the text is not touched.

Take an identifier of "arch". Today the user is told to install the libreoffice-calc 软件包, and with the table the same sentence reads libreoffice-fresh 软件包. With "debian" calcPackage() finds no entry and returns libreoffice-calc, so the replacement puts the same name back and the string is identical to today's. The same holds for "unknown", which is what Qt answers when it cannot determine the system.

A derivative with an identifier of its own that is not in the table keeps today's text, so it is no worse off than before. I could parse ID_LIKE from os-release to catch more of them, but that means reading and unquoting a system file for the sake of one word in a message. A further distribution costs one line in the table, which seems the better trade.

missingText() keeps its signature and is still a public static function that returns the complete text for the user, so its callers need no change. The missing-engine error probably takes its detail from the same function, in which case both show the same package. When the engine is loaded, and which error code is reported, have nothing to do with this. The comment at the top of the file describes what happens without an engine, so I add there that the text depends on the distribution.

A test should compare missingText() with the name expected for QSysInfo::productType() on the machine it runs on: libreoffice-fresh for the three Arch identifiers, app-office/libreoffice for Gentoo, and the unchanged sentence otherwise. It should also check that "LibreOffice Calc" is still in the text, which pins down that the replacement leaves the product name alone. An existing test that expects the literal libreoffice-calc would still hold on Debian or Fedora, but whether one exists and is run on Arch still has to be checked.

@@ -2,11 +2,41 @@
  * Forwards every Spreadsheet call to an engine made by the loader. Calls that begin work go
  * through engine(), which runs the loader at most once; calls that only make sense on an engine
  * already there use engine_ as it is and never trigger a load. Without an engine, each call
- * answers in its own way, listed below.
+ * answers in its own way, listed below. The missing-engine text names the package to install on the
+ * distribution the program runs on.
  */
 #include "platform/modules/ModuleSpreadsheet.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
+
+namespace {
+
+struct DistributionPackage {
+    const char* distribution; // as QSysInfo::productType() names it
+    const char* package;
+};
+
+// The distributions that do not offer LibreOffice Calc as libreoffice-calc.
+constexpr DistributionPackage distributionPackages[] = {
+    {"arch", "libreoffice-fresh"},
+    {"manjaro", "libreoffice-fresh"},
+    {"endeavouros", "libreoffice-fresh"},
+    {"gentoo", "app-office/libreoffice"},
+};
+
+// The package that brings LibreOffice Calc on that distribution; libreoffice-calc for one that is
+// not in the table.
+QString calcPackage(const QString& distribution)
+{
+    for (const DistributionPackage& entry : distributionPackages) {
+        if (distribution == QLatin1String(entry.distribution))
+            return QString::fromLatin1(entry.package);
+    }
+    return QStringLiteral("libreoffice-calc");
+}
+
+} // namespace
 
 ModuleSpreadsheet::ModuleSpreadsheet(Loader loader) : loader_(std::move(loader)) {}
 
@@ -14,9 +44,13 @@
 
 QString ModuleSpreadsheet::missingText()
 {
-    return QCoreApplication::translate(
+    QString text = QCoreApplication::translate(
         "ModuleSpreadsheet",
         "本机没有安装 LibreOffice Calc（按名单抽签需要它）。请安装 libreoffice-calc 软件包后再试。");
+    // The name is replaced in the finished text, not passed as an argument: the source text is the
+    // key of its translations and must stay as it is.
+    text.replace(QStringLiteral("libreoffice-calc"), calcPackage(QSysInfo::productType()));
+    return text;
 }
 
 OfficeError ModuleSpreadsheet::missing()
